The frustum culling tests in the camera suite leave mistakes in the side planes unnoticed. The target lies the same distance inside the left and right planes, so exchanging them still passes, and so does a wrong opening angle. No box is placed to the left, right or below the view. A comment also claims that a point behind the eye is outside the near plane only, which is untrue. The tests should tell the six planes apart, check their distances, state correctly which planes a point is outside of, and cover culling after the eye has moved.

The frustum test loops over six planes and asks two things of each: that the normal has length 1 and that the origin, which is the camera's target, gives a negative `DotCoord`. After that it looks at planes 4 and 5 for a point behind the eye, at plane 5 for a distant point, at plane 4 for the near depth, and at planes 2 and 3 for a high point. Planes 0 and 1 get no check of their own there, although they do all of the sideways culling.

The loop cannot make up for that, because the target sits on the view axis. It is equally far inside the left and the right plane, so exchanging the two changes nothing that the loop measures. The sign check is also weak on position: a side plane tilted to the wrong angle still has the target on its inner side.

There is a plain error in the wording as well. The comment says that a point behind the eye is outside the near plane only, and the two checks below it look at planes 4 and 5 alone, so nothing contradicts the claim. The four side planes all pass through the eye. A point on the view axis behind the eye is therefore on the outer side of every one of them, and only the far plane still has it inside.

Worked out for (6, 0, 6), the depth along the view is about -1.41. The near plane gives about 2.41 and the far plane about -101.41, which is what the present checks accept. The top and bottom planes give about 0.71, and the left and right planes about 0.86, all positive. Under the new lines the point must be outside left, right, top, bottom and near, and inside far, so the claim and the check finally agree.

The clearest way to state such facts is to name the complete set of planes a point is outside of and check all six each time. I add a small helper, `ExpectOutsideOnly`, that takes a mask with one bit per plane index. It demands a value above zero where the bit is set and below zero elsewhere, so it is at least as strict as the single checks it takes over. Writing six separate expectations per point would say the same, but the word "only" would then depend on nobody forgetting a line.

For the sideways points I need to know which way is left. The eye is at (5, 0, 5), looks towards the origin, and the view is left-handed with +y up, so right is the direction of -x and +z. The point (20, 0, -20) is therefore 28.28 units to the left at a depth of 7.07. Its distance to the left plane is about 18.1 and to the right plane about -26.7, so it must be outside left only. `CCamera` documents the plane order as left, right, top, bottom, near, far, which makes left index 0. The present lines never try such a point, whereas with the new ones an exchange of planes 0 and 1 fails at once.

To catch a wrong angle I also compare the distance of the target from each plane. The eye is √50 away from the target. Half of the 60-degree field of view has a sine of one half, which gives about -3.54 for top and bottom. The aspect of 4:3 makes the sideways sine 4/√43, which gives about -4.31 for left and right. If the aspect were lost and treated as 1, the side planes would give about -3.54. The existing sign check accepts that number, and the new comparison rejects it.

The near and far planes follow directly from the depths: 1 - √50 and √50 - 100. The far plane needs a wider tolerance. With a depth range of 1 to 100 its normal is the small difference of two nearly equal columns before it is scaled to length 1, so rounding is magnified roughly a hundredfold, and the result is then about 93 units. I allow 1e-2 there and keep 1e-4 for the other five.

Having corrected the claim about the point behind the eye, I still want one point that really is outside the near plane alone. Half a unit in front of the eye does it: its near distance is +0.5, while it lies 0.25 inside the top and bottom planes and about 0.3 inside the left and right ones. It reuses `eyeToNear`, which is already the step along x and z for one unit.

`TestBox` has a matching gap. Its cases place boxes behind, beyond and high above, and let boxes cross the near and top planes, but none depends on the left, right or bottom plane alone. I add an outside and a crossing box for each of these three, and a crossing box for the far plane. I choose the coordinates so that only the plane in question decides. The box centred on (20, 0, -20), for example, is within the other five planes, so a left plane that is skipped turns the answer from `BOX_OUTSIDE` into something else.

The last weakness is that the culling checks use a camera that never moves. A frustum that fits only the starting position would pass them. I add a test that puts the eye at (-5, 0, -5), then calls `UpdateViewProjection` and `UpdateFrustum`, as the class asks of its owner each frame. The view now comes from the opposite side, so left and right change places, the box that was behind the camera is inside, and a box on the other side is behind it. I do not test what the planes hold before those calls, since the class promises nothing useful about that moment.

That test makes the remark in the `PerspectiveCamera` constructor untrue, because it says that the readers of the planes leave the camera where it starts. I reword it so that a test which moves the camera knows to repeat the two calls. The camera class itself needs no change: from its documented behaviour the new expectations should hold as it stands, and the existing cases keep their boxes and answers.

@@ -27,12 +27,29 @@
 // A perspective camera of 60 degrees, aspect 4:3, depth 1..100, ready for culling.
 struct PerspectiveCamera : CCamera {
     PerspectiveCamera() : CCamera(false, kPi / 3, 4.0f / 3.0f, 1.0f, 100.0f) {
-        // The view-projection and the planes are brought up to date by explicit calls. The tests
-        // that read them leave the camera where it starts, so once is enough.
+        // The view-projection and the planes are brought up to date by explicit calls. Once is
+        // enough while the camera stays where it starts; a test that moves it and then reads them
+        // has to repeat both calls.
         UpdateViewProjection();
         UpdateFrustum();
     }
 };
+
+// One bit per frustum plane, at the plane's index.
+constexpr int kLeft = 1 << 0, kRight = 1 << 1, kTop = 1 << 2, kBottom = 1 << 3, kNear = 1 << 4,
+              kFar = 1 << 5;
+
+// Checks the point against all six planes: outside those in the mask and inside all the others.
+void ExpectOutsideOnly(const CCamera& camera, const CVector3& point, int planes) {
+    for (int i = 0; i < 6; ++i) {
+        const float distance = camera.GetFrustumPlane(i).DotCoord(point);
+        if ((planes >> i) & 1) {
+            EXPECT_GT(distance, 0.0f) << "plane " << i << " x " << point.x << " y " << point.y;
+        } else {
+            EXPECT_LT(distance, 0.0f) << "plane " << i << " x " << point.x << " y " << point.y;
+        }
+    }
+}
 
 TEST(CameraTest, NewPerspectiveCameraLooksFromFiveZeroFiveAtTheOrigin) {
     PerspectiveCamera camera;
@@ -132,27 +149,38 @@
 
 TEST(CameraTest, FrustumPlanesHaveUnitNormalsPointingOut) {
     PerspectiveCamera camera;
+    // The side planes pass through the eye, so the target's distance from them is its depth times
+    // the sine of half the opening angle: 1/2 up and down, and 4/sqrt(43) sideways, where the
+    // tangent is 4/3 * tan(30 degrees).
+    const float depth = std::sqrt(50.0f);
+    const float sideways = depth * 4.0f / std::sqrt(43.0f);
+    const float expected[6] = {-sideways, -sideways, -depth / 2, -depth / 2, 1.0f - depth, depth - 100.0f};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const CPlane& plane = camera.GetFrustumPlane(i);
-        // Unit normals make DotCoord a true distance, which the near plane check below relies on.
+        // Unit normals make DotCoord a true distance, which the distance checks here rely on.
         EXPECT_NEAR(plane.GetNormal().Length(), 1.0f, 1e-5f);
         EXPECT_LT(plane.DotCoord(CVector3(0, 0, 0)), 0.0f);  // the target is inside every plane
-    }
-    // Behind the eye is outside the near plane only; beyond 100 outside the far plane only.
-    EXPECT_GT(camera.GetFrustumPlane(4).DotCoord(CVector3(6, 0, 6)), 0.0f);
-    EXPECT_LT(camera.GetFrustumPlane(5).DotCoord(CVector3(6, 0, 6)), 0.0f);
+        // The far normal is a small difference of nearly equal numbers, so rounding weighs more.
+        EXPECT_NEAR(plane.DotCoord(CVector3(0, 0, 0)), expected[i], i == 5 ? 1e-2f : 1e-4f);
+    }
+    // Behind the eye is outside the near plane and, as they meet in the eye, all four side planes.
+    ExpectOutsideOnly(camera, CVector3(6, 0, 6), kLeft | kRight | kTop | kBottom | kNear);
     // The point is 85 * 1.414, about 120 units, from the eye along the view, past the far depth of
     // 100.
-    EXPECT_GT(camera.GetFrustumPlane(5).DotCoord(CVector3(-80, 0, -80)), 0.0f);
+    ExpectOutsideOnly(camera, CVector3(-80, 0, -80), kFar);
     // The near plane lies one unit in front of the eye.
     const float eyeToNear = std::sqrt(0.5f);
     // A step of 0.707 along both x and z is one unit long, which is the near depth.
     EXPECT_NEAR(camera.GetFrustumPlane(4).DotCoord(CVector3(5 - eyeToNear, 0, 5 - eyeToNear)), 0.0f, 1e-4f);
-    // Seen from (5, 0, 5), +y is up: a point high above the target is outside the top plane.
-    EXPECT_GT(camera.GetFrustumPlane(2).DotCoord(CVector3(0, 20, 0)), 0.0f);
-    // The same point is inside the opposite plane, so swapping the two would be noticed.
-    EXPECT_LT(camera.GetFrustumPlane(3).DotCoord(CVector3(0, 20, 0)), 0.0f);
+    // Half a unit in front of the eye only the near plane is in the way.
+    ExpectOutsideOnly(camera, CVector3(5 - eyeToNear / 2, 0, 5 - eyeToNear / 2), kNear);
+    // Seen from (5, 0, 5), +y is up and the right is towards -x and +z. Each point is outside one
+    // plane and inside the opposite one, so swapping the two would be noticed.
+    ExpectOutsideOnly(camera, CVector3(0, 20, 0), kTop);
+    ExpectOutsideOnly(camera, CVector3(0, -20, 0), kBottom);
+    ExpectOutsideOnly(camera, CVector3(20, 0, -20), kLeft);
+    ExpectOutsideOnly(camera, CVector3(-20, 0, 20), kRight);
 }
 
 TEST(CameraTest, TestBoxAnswersInsideOutsideOrCrossing) {
@@ -169,6 +197,14 @@
         {"box beyond the far plane", {-90, -1, -90, -80, 1, -80}, CCamera::BOX_OUTSIDE},
         {"box high above the view", {-1, 50, -1, 1, 52, 1}, CCamera::BOX_OUTSIDE},
         {"tall box through the top plane", {-1, -1, -1, 1, 50, 1}, CCamera::BOX_CROSSING},
+        // Each of these is decided by the named plane alone; the other five have the box inside.
+        {"box left of the view", {19, -1, -21, 21, 1, -19}, CCamera::BOX_OUTSIDE},
+        {"box right of the view", {-21, -1, 19, -19, 1, 21}, CCamera::BOX_OUTSIDE},
+        {"box far below the view", {-1, -52, -1, 1, -50, 1}, CCamera::BOX_OUTSIDE},
+        {"box through the left plane", {2, -1, -6, 6, 1, -2}, CCamera::BOX_CROSSING},
+        {"box through the right plane", {-6, -1, 2, -2, 1, 6}, CCamera::BOX_CROSSING},
+        {"tall box through the bottom plane", {-1, -50, -1, 1, 1, 1}, CCamera::BOX_CROSSING},
+        {"box through the far plane", {-70, -1, -70, -60, 1, -60}, CCamera::BOX_CROSSING},
         {"huge box holding the whole frustum", {-500, -500, -500, 500, 500, 500}, CCamera::BOX_CROSSING},
     };
     // The box round the eye reaches a depth of about 1.41 at its corner (4, y, 4), past the near
@@ -178,6 +214,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(camera.TestBox(c.box), c.expected);
     }
+}
+
+TEST(CameraTest, FrustumFollowsTheEyeToTheOppositeSide) {
+    PerspectiveCamera camera;
+    camera.SetEye(CVector3(-5, 0, -5));
+    camera.UpdateViewProjection();
+    camera.UpdateFrustum();
+    // The target is still the origin, now seen from the other side: left and right change places.
+    ExpectOutsideOnly(camera, CVector3(20, 0, -20), kRight);
+    ExpectOutsideOnly(camera, CVector3(-20, 0, 20), kLeft);
+    // What was behind the camera at (5, 0, 5) is in view, and what it saw past the target is behind.
+    const float ahead[6] = {9, -1, 9, 11, 1, 11};
+    const float behind[6] = {-11, -1, -11, -9, 1, -9};
+    EXPECT_EQ(camera.TestBox(ahead), CCamera::BOX_INSIDE);
+    EXPECT_EQ(camera.TestBox(behind), CCamera::BOX_OUTSIDE);
 }
 
 TEST(CameraTest, CopyFromTakesOverPlacementAndProjection) {
